A button's label is drawn as one line, and whatever runs past the right edge of its place is simply cut off, often in the middle of a letter. Extra height in the label's place does not help, because the text never continues below. Long labels should wrap between words onto as many lines as the place has room for. If text is still left over, the last line should end in "..." wherever there is room for that, so that users can see that something is missing. Labels that already fit on one line must look exactly as they do now.

The whole of the label drawing sits in PaintLabel. It tiles the background over labelRect in the surface's memory DC, calls TextOutAt once with the complete label at the top left corner of labelRect, and copies labelRect to the given DC if there is one. Nothing measures the text. The only thing that limits its width is the final BlitRect, which copies labelRect and no more.

This means that a label wider than labelRect loses its end without any sign. The cut falls on a pixel column, so it can go straight through a letter. A caller who notices this and makes the place taller gains nothing, because TextOutAt draws a single line and the extra rows show only background. The label buffer takes up to 59 characters, so a label that is too wide for a modest place is easy to produce.

The constructor's comment gives a good example: origin (100,50) with labelPlace {10,5,60,14} yields labelRect (110,55)-(170,69), which is 60 pixels wide and 14 high. Assume a font in which every character is 6 pixels wide and 13 high. The label "Click to begin" has 14 characters and needs 84 pixels. With the present lines the user sees "Click to b" and nothing else, and the same happens if the height is 28 instead of 14.

What I want is word wrapping inside labelRect, with an ellipsis on the last line when text remains. The rectangle itself is already the right box for this, since callers give both a width and a height. So the interface does not have to change: the height, which today only decides how much background is tiled and copied, starts to decide how many lines there are. The constructor's comment should say so, because it is where the meaning of labelPlace is explained.

The obvious alternative is DrawTextA with its word-break and ellipsis flags. I decide against it because the label is placed by TextOutAt now, and I want a label that fits to go through the very same call with the same string and position. DrawTextA also gives an ampersand a special meaning unless it is told not to, and it has its own rules for a partial last line. Doing the line breaks here takes more code, but it leaves the drawing of each line where it is.

Measuring needs GetTextExtentPoint32A, which belongs to the same platform library as the rest of the drawing. I measure on surface->memoryDC, because that is the DC the text is drawn into, so the font selected there applies to both steps. TextOutAt probably draws with whatever font is selected in the DC it gets; if it selected another one itself, the measured widths would be wrong, so that is worth checking once. A small wrapper, TextExtent, starts from a zero SIZE. If the measurement fails, the text counts as having no width and is drawn as one line, which is what happens today.

FitText answers the basic question: how many bytes of a text fit in a given width. It advances with CharNextA rather than byte by byte, because the label is in the ANSI code page and a double-byte character must not be split. It stops at the first prefix that is wider than the width, so a text that is exactly as wide as the place still fits. The prefixes are measured one after another, which is at most a few dozen short measurements per line for a label of this size, and a label is only painted when the button is.

BreakLine builds on that. If the text ends or a space follows where the fitting part stops, that part is the line. Otherwise it goes back to the last space inside the fitting part, so that the word in progress moves to the next line. A word that is too wide for a line of its own is broken where the width ends. When not even one character fits, BreakLine still returns one character, which guarantees that the loop in PaintLabel advances and ends.

The last line follows a different rule. PaintLabel knows that it is on the last line when another full line height below the current one would pass labelRect.bottom. CutWithEllipsis then takes all the remaining text if it fits, and spaces at its end do not count as text that is missing. If the text does not fit, the function reserves the width of "...", keeps the characters that fit in the rest, drops spaces before the dots and appends them.

A very narrow place needs a decision. If one character and the ellipsis do not fit together, showing only dots would say less than the present cut text does. In that case CutWithEllipsis leaves the remaining text whole, and the copy of labelRect cuts it as it does now. The same path covers a label without a labelPlace: labelRect is then empty, the text is drawn into the memory DC, and the copy is of an empty rectangle, so nothing of it reaches the screen.

With the new lines, the 60 by 14 example goes straight to the last-line rule, because 55 plus twice 13 is 81 and that is past the bottom at 69. The dots take 18 pixels, the remaining 42 pixels hold 7 characters, and the user sees "Click t...". With labelPlace {10,5,60,28} the bottom is 83, so there is room for a second line. The first line is "Click to ", the second is "begin" at y 68, and no dots appear.

A place that is lower than one line still gets its one line at labelRect.top, because the last-line rule applies at once, and the copy cuts it at the bottom as before. For a label that fits in the width, both rules return the complete string, and TextOutAt receives the same text at labelRect.left and labelRect.top. One of the program's tests builds a button with the label "Label" and a place of its own, and it should see no difference as long as that place is wide enough for the word.

Because PaintLabel stays the only function that draws the label, its callers need no change, and the pressed and normal looks cannot wrap differently. The line buffer has room for a full label plus the ellipsis, and it is filled only through CopyText, CopyTextN and AppendText, which respect the capacity and always terminate the text. The only new include is the one for strlen and strspn.

Tests should measure their strings with the same DC instead of assuming pixel widths. One should pin that a label that fits gives the same pixels as a single TextOutAt call. Another should use a place that is two lines high and narrower than the label, and check that text appears in the second line's rows. A third should use a place of one line and compare it with the expected text ending in dots. A single long word without spaces, and a place narrower than the dots, are the two cases where a loop or a cut is most likely to go wrong, so they deserve a test each.

@@ -3,20 +3,73 @@
  * button's rectangle to the normal image. OnMouse turns mouse messages into a press state and
  * posts the command when a release ends a press. DrawState and Paint build the image and the
  * optional label in the surface's memory DC before copying them out. When both ids are the same,
- * the pressed look is that one bitmap drawn a pixel lower and to the right.
+ * the pressed look is that one bitmap drawn a pixel lower and to the right. A label too wide for
+ * its rectangle wraps between words; text left over after the last line is replaced by "...".
  */
 #include "skin/image_button.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/bounded_text.h"
 
 namespace {
+
+// Ends the last line of a label whose text does not all fit in labelRect.
+constexpr char kLabelEllipsis[] = "...";
 
 // Id 0 means no image; a failed allocation also yields null, which DrawState and Paint allow for.
 CachedBitmap* LoadImage(SkinSurface* surface, uint32_t id) {
   if (!id) return nullptr;
   return new (std::nothrow) CachedBitmap(surface->instance, surface->targetDC, id);
+}
+
+// The size of one line of text in the DC's font; zero when it cannot be measured, so that the text
+// then counts as fitting.
+SIZE TextExtent(HDC dc, const char* text, size_t length) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(length), &size);
+  return size;
+}
+
+// Counts the bytes of text, in whole characters, that fit in width pixels.
+size_t FitText(HDC dc, const char* text, int32_t width) {
+  size_t fit = 0;
+  while (text[fit]) {
+    const size_t next = static_cast<size_t>(CharNextA(text + fit) - text);
+    if (TextExtent(dc, text, next).cx > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Counts the bytes of the next line: the words that fit, or the part that fits of a word too wide
+// for a line of its own. It is never 0 for a text that is not empty, so the caller always moves on.
+size_t BreakLine(HDC dc, const char* text, int32_t width) {
+  const size_t fit = FitText(dc, text, width);
+  if (!fit) return static_cast<size_t>(CharNextA(text) - text);
+  if (!text[fit] || text[fit] == ' ') return fit;
+  for (size_t end = fit; end > 0; --end) {
+    if (text[end - 1] == ' ') return end;
+  }
+  return fit;
+}
+
+// Copies text to line; what does not fit in width gives way to the ellipsis. When not even one
+// character fits beside the ellipsis, the text stays whole and labelRect cuts it.
+void CutWithEllipsis(HDC dc, char* line, size_t capacity, const char* text, int32_t width) {
+  // Spaces at the end are no loss, so they call for no ellipsis.
+  const char* rest = text + FitText(dc, text, width);
+  rest += std::strspn(rest, " ");
+  const int32_t ellipsisWidth = TextExtent(dc, kLabelEllipsis, sizeof kLabelEllipsis - 1).cx;
+  size_t keep = FitText(dc, text, width - ellipsisWidth);
+  if (!*rest || !keep) {
+    CopyText(line, capacity, text);
+    return;
+  }
+  while (keep > 1 && text[keep - 1] == ' ') --keep;
+  CopyTextN(line, capacity, text, keep);
+  AppendText(line, capacity, kLabelEllipsis);
 }
 
 }  // namespace
@@ -26,7 +79,8 @@
     : Widget(skinSurface, hintText) {
   CopyText(label, sizeof label, labelText ? labelText : "");
   // labelPlace holds an offset from origin in left/top and a size in right/bottom: origin (100,50)
-  // with {10,5,60,14} gives labelRect (110,55)-(170,69).
+  // with {10,5,60,14} gives labelRect (110,55)-(170,69). The label wraps at that width, onto as many
+  // lines as the height has room for.
   if (labelPlace) {
     labelRect.left = origin->left + labelPlace->left;
     labelRect.top = origin->top + labelPlace->top;
@@ -146,7 +200,27 @@
 }
 
 void ImageButton::PaintLabel(HDC dc) {
-  TileBackground(surface->memoryDC, labelRect);
-  TextOutAt(surface->memoryDC, labelRect.left, labelRect.top, label);
-  if (dc) BlitRect(dc, surface->memoryDC, labelRect);
-}
+  HDC buffer = surface->memoryDC;
+  TileBackground(buffer, labelRect);
+  const int32_t width = labelRect.right - labelRect.left;
+  const int32_t lineHeight = TextExtent(buffer, label, std::strlen(label)).cy;
+  char line[kButtonLabelSize + sizeof kLabelEllipsis];
+  const char* text = label;
+  int32_t y = labelRect.top;
+  while (*text) {
+    // Without room for another whole line below, this line has to end the label.
+    if (y + 2 * lineHeight > labelRect.bottom) {
+      CutWithEllipsis(buffer, line, sizeof line, text, width);
+      TextOutAt(buffer, labelRect.left, y, line);
+      break;
+    }
+    const size_t length = BreakLine(buffer, text, width);
+    CopyTextN(line, sizeof line, text, length);
+    TextOutAt(buffer, labelRect.left, y, line);
+    // The spaces at a break belong to neither line.
+    text += length;
+    text += std::strspn(text, " ");
+    y += lineHeight;
+  }
+  if (dc) BlitRect(dc, buffer, labelRect);
+}
